The depth-first order test for the tree walk can go on after its own preparation has failed. An error while the plain reference walk reads a folder looks like the end of that folder. A failed check deeper in the reference walk does not stop the test, and a test file that was not fully written goes unnoticed. The test may then blame the walk for an incomplete reference, or pass on a tree smaller than intended. Such failures should end the test where they happen, and the reference should hold exactly the 529 items the test describes.

The test builds a tree, lists it with `reference_walk`, and then holds `walk_tree` against that list. Its verdict is therefore only as good as the tree and the list. At present, several failures in these two steps are either silent or do not stop the test, so whatever goes wrong there surfaces later as something else.

The first cause is the loop condition around `::readdir`. It ends on a null pointer, but `readdir` returns null both at the end of a folder and on an error, and the two can be told apart only through `errno`. Suppose that reading `a3/b2` fails with `EIO` before any name arrives. The present loop ends normally, `names` stays empty, and no failure is recorded. The folder itself is already in `out`, but its six direct entries are missing, so `expected` holds 523 items instead of 529. That passes `ASSERT_GT(expected.size(), 500u)`, and the comparisons that follow would then most likely blame `walk_tree` for returning the right items.

I will clear `errno` before each `readdir` call and save it as soon as null comes back. Clearing it once before the loop would not be enough, because the string and vector work in the body may set it. The saved value is checked only after `::closedir(dir)`, since a fatal assertion returns at once and would otherwise leak the open folder. With the same `EIO` in `a3/b2`, `read_error` is now nonzero, the assertion fails, and its message names that folder. At a genuine end of folder `errno` is still 0, so a healthy listing gives the same names in the same order.

The second cause is how fatal assertions work in GoogleTest: they return from the function they stand in, not from the test. When an assertion fails inside the recursive `reference_walk` call, the calling level simply goes on with its next name, and the test body goes on as well. The test is marked as failed, but it still compares against a shortened list and adds misleading failures to the real one. So both the recursion and the test body need to look at `HasFatalFailure()` after the call and return.

I considered `ASSERT_NO_FATAL_FAILURE` for those two calls, but it would report a further failure at every level of the recursion, and only the innermost one says anything useful. In the helper, the name has to be written `::testing::Test` with the leading colons, because `diver::testing`, where `TempDir` lives, would be found first. In the test body the plain `HasFatalFailure()` works, because it is inherited from the fixture.

The third gap is in building the tree. Each file is written through a temporary `std::ofstream` whose state is never looked at. If the disk fills up and a 96-byte file ends up with 0 bytes, the reference takes its size from `lstat` and probably agrees with the walk, so the test passes with a weaker check of sizes than it was built for. I will give the stream a name, close it and then check it, because buffered text may be written only at the close. A failed open is caught by the same check, since it sets the failure state too.

The lower bound on the item count is also too loose for a tree whose size is known. The comment already works it out: 504 items from the b folders down, 12 a folders, 12 links and the pipe make 529. With 28 files missing, `expected` would hold 501 items and still pass. Requiring exactly 529 rejects that, and it still guarantees enough items for the stop position 250. The price is that anyone who changes the tree has to update the number, which seems right because the comment needs the same update.

These errors are hard to provoke in a test without replacing system calls, so I add no case for them. What the test should pin down is the exact count together with the successful state of each step before it. On a healthy system these checks hold, and the comparisons with `walk_tree` receive the same `expected` as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,11 +35,22 @@
   DIR* dir = ::opendir(folder.c_str());
   ASSERT_NE(dir, nullptr);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir answers null both at the end of the folder and on an error. Only errno tells the two
+  // apart, and the end leaves it alone, so it is cleared before each call.
+  int read_error = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  // Checked after the close, since a failed ASSERT returns at once.
+  ASSERT_EQ(read_error, 0) << "reading " << folder;
   // The names are collected and the folder closed before going deeper, so this walk holds one
   // folder open at a time however deep the tree is.
   for (const auto& name : names) {
@@ -53,6 +65,8 @@
       out.push_back({WalkKind::Folder, path, depth, 0});
       // A folder comes before its contents, and these are one level deeper.
       reference_walk(path, depth + 1, out);
+      // A failed ASSERT in that call returned from that call alone, so this level stops as well.
+      if (::testing::Test::HasFatalFailure()) return;
     } else if (S_ISREG(info.st_mode)) {
       out.push_back({WalkKind::File, path, depth, static_cast<std::uint64_t>(info.st_size)});
     } else {
@@ -71,17 +85,27 @@
     for (int b = 0; b < 6; ++b) {
       const fs::path folder = root / ("a" + std::to_string(a)) / ("b" + std::to_string(b));
       fs::create_directories(folder / "empty");
-      for (int f = 0; f < 5; ++f)
-        std::ofstream(folder / ("f" + std::to_string(f))) << std::string(n++ % 97, 'x');
+      for (int f = 0; f < 5; ++f) {
+        const fs::path path = folder / ("f" + std::to_string(f));
+        std::ofstream file(path);
+        file << std::string(n++ % 97, 'x');
+        // Buffered text may be written only at the close, so the stream is checked after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "writing " << path.string();
+      }
     }
     fs::create_symlink(root / "a0", root / ("a" + std::to_string(a)) / "back");
   }
   ASSERT_EQ(::mkfifo((root / "a3/pipe").c_str(), 0600), 0);
   std::vector<Seen> expected;
   reference_walk(root.string(), 1, expected);
+  // After a failure in the reference walk the list is cut short, and comparing with it would only
+  // blame the walk under test.
+  if (HasFatalFailure()) return;
   // The tree has 12 * 6 * 7 = 504 items from the b folders down, plus 12 a folders, 12 links and
-  // the pipe, 529 in all. The stop position 250 below relies on there being enough.
-  ASSERT_GT(expected.size(), 500u);
+  // the pipe, 529 in all. Any other count means that the tree or the reference is incomplete or
+  // has changed. The stop position 250 below relies on there being enough.
+  ASSERT_EQ(expected.size(), 529u);
 
   // Thread timing differs from run to run, so the same order is asked for several times.
   for (int run = 0; run < 3; ++run) {
